The helper that verifies the step list of a check does needless work for every step it looks at. For each one it rebuilds the whole table of which step needs which, and it copies the step's name, its status and the name of the needed step into new strings. Most checks in this test file go through that helper, often inside loops over many cases, so the waste is multiplied. Please make this bookkeeping cheap per step. What the helper accepts and rejects for the step lists that the tool prints must stay exactly as it is.

The loop in ExpectFailedStep runs once per entry of document["steps"], and each pass calls NeededBy. There, kNeeds is a plain local const std::map<std::string, std::string>, so each call constructs it and destroys it again. That means an initializer list of string pairs, a copy of each pair into a tree node, and the release of all of it, in order to answer one lookup. The content is fixed at compile time, so none of this work depends on the step being asked about.

The loop adds its own share. It copies name and status out of the document although the document outlives the loop, copies name again into names and into the key of statuses, and gets before as yet another string. It then looks up statuses[before] up to twice, and operator[] on a map inserts an empty entry when the key is missing. So a step without an entry in kNeeds, for which NeededBy returns "", leaves a meaningless "" key behind in statuses.

The smallest remedy is to put static in front of the map. That stops the rebuilding, but it keeps a heap-allocated tree for a handful of literals, and NeededBy still takes and returns std::string. A static constexpr array of std::string_view pairs needs no construction at run time and no allocation, and the rows keep their present form. A linear scan is adequate for a table this short, and the result can be a std::string_view because it refers to string literals.

In the loop, the only question ever put to statuses is whether the needed step was "failed" or "skipped". A std::set<std::string_view> named unmet, holding just the steps of which that is true, answers it with one contains call. When every step is "ok" or "warning", the set stays empty and allocates nothing. Reading the fields with get_ref<const std::string&>() and holding them as views avoids the copies. It still throws if a field is not a string, as the conversion to std::string does now.

The views are safe because of lifetimes. The strings belong to document, a const local of ExpectFailedStep that is declared before unmet and names and therefore destroyed after them. Nothing modifies it in between. The vector expected has to change its element type together with names, since EXPECT_EQ compares the two vectors directly. It is built from kCheckSteps, an array of literals, so views are safe there as well.

The delicate case is the log-in whose outcome is unknown. Suppose failed is "response" and the log-in is "skipped" with the text kNoResponse. Today statuses["log-in"] becomes "skipped" and is then overwritten with "unknown", so for "response" the lookup yields "unknown" and mustSkip is false. With the set, isUnknown keeps "log-in" out of unmet, contains("log-in") is false, and mustSkip is false again. The comment there speaks of marking the step as "unknown", so it has to describe leaving the step out instead.

An ordinary failure works the same way. If "name resolution" is "failed", "proxy" needs it: today statuses["name resolution"] == "failed" makes mustSkip true, and afterwards unmet contains "name resolution", which gives the same answer. "proxy" is then "skipped" and enters the set, so "connection" must be skipped too. A step without an entry asks for "", which is never in unmet as long as no step has an empty name. A step name that occurs twice could be treated differently, because the map keeps the last status while the set keeps any unmet one, but the comparison of names with expected rejects such a document anyway.

I do not expect a dramatic change in the total time, because starting the tool probably costs far more than this bookkeeping. The gain is that the helper's own work per step shrinks to a short scan and a set lookup. No new test is needed, since the helper is itself the check: runs in which every step passes, runs with an early failure and runs without a response exercise the three paths described above. The includes follow the types in use: <map> gives way to <set>, <string_view> and <utility>.

@@ -9,8 +9,10 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
-#include <map>
+#include <set>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "SampleProvider.h"
 #include "commands/ConnectionSteps.h"
@@ -54,13 +56,13 @@
 }
 
 /// What a step needs, directly. All other steps go on.
-std::string NeededBy(const std::string& step) {
+std::string_view NeededBy(std::string_view step) {
   // Maps each step to the single step it directly needs. A failure reaches further steps only
   // through this chain. For example, a failed "TLS" skips "log-in", and then "response" is skipped
   // because "log-in" was skipped. "measures" and "variables" need "cubes" rather than "levels",
   // and "round trip" needs only "data sources", so failures in those branches leave the other
   // steps running.
-  const std::map<std::string, std::string> kNeeds = {
+  static constexpr std::pair<std::string_view, std::string_view> kNeeds[] = {
       {"name resolution", "address"},
       {"proxy", "name resolution"},
       {"connection", "proxy"},
@@ -78,10 +80,11 @@
       {"variables", "cubes"},
       {"round trip", "data sources"},
   };
-  // A step with no entry gets "", and the status looked up under "" is empty, so such a step is
-  // never expected to be skipped.
-  const auto found = kNeeds.find(step);
-  return found == kNeeds.end() ? "" : found->second;
+  // A step with no entry gets "". No step has that name, so such a step is never expected to be
+  // skipped.
+  for (const auto& [name, needed] : kNeeds)
+    if (name == step) return needed;
+  return {};
 }
 
 // This exact text is expected in the found text of the log-in step when the response step got
@@ -95,22 +98,21 @@
   // helper at once and prints standard error.
   ASSERT_EQ(outcome.status, failed.empty() ? 0 : 1) << outcome.err;
   const Json document = outcome.Document();
-  // Statuses are recorded in document order, so a step's needed step is only seen as failed or
-  // skipped if it came earlier. The names keep that order for the comparison with kCheckSteps.
-  std::map<std::string, std::string> statuses;
-  std::vector<std::string> names;
+  // The failed and skipped steps are recorded in document order, so a step's needed step is only
+  // seen as one of them if it came earlier. The names keep that order for the comparison with
+  // kCheckSteps. All views refer to the strings of the document.
+  std::set<std::string_view> unmet;
+  std::vector<std::string_view> names;
   for (const Json& step : document["steps"]) {
-    const std::string name = step["step"];
-    const std::string status = step["status"];
+    const std::string_view name = step["step"].get_ref<const std::string&>();
+    const std::string_view status = step["status"].get_ref<const std::string&>();
     names.push_back(name);
-    statuses[name] = status;
-    const std::string before = NeededBy(name);
-    const bool mustSkip = statuses[before] == "failed" || statuses[before] == "skipped";
+    const bool mustSkip = unmet.contains(NeededBy(name));
     // The response fails, and the log-in is unknown.
     const bool isUnknown = name == "log-in" && failed == "response" && step["found"] == kNoResponse;
-    // Marking the skipped log-in as "unknown" rather than "skipped" keeps the later response step,
-    // which needs log-in, from being expected as skipped when it is in fact the failed step.
-    if (isUnknown) statuses[name] = "unknown";
+    // Leaving out the skipped log-in when it is unknown keeps the later response step, which needs
+    // log-in, from being expected as skipped when it is in fact the failed step.
+    if ((status == "failed" || status == "skipped") && !isUnknown) unmet.insert(name);
     // A step must be skipped exactly when its needed step failed or was skipped, or when the
     // log-in outcome is unknown.
     EXPECT_EQ(status == "skipped", mustSkip || isUnknown) << step;
@@ -127,7 +129,7 @@
   // The order must match kCheckSteps exactly. The one exception is "variables", which is dropped
   // from the expectation only when the document lacks it, since the step appears for only some
   // kinds of server.
-  std::vector<std::string> expected(std::begin(kCheckSteps), std::end(kCheckSteps));
+  std::vector<std::string_view> expected(std::begin(kCheckSteps), std::end(kCheckSteps));
   if (std::ranges::count(names, "variables") == 0) std::erase(expected, "variables");
   EXPECT_EQ(names, expected);
   // When every step passes, the document must list no errors and there is no error line to check.
